The light tests barely check that each lighting mode keeps its own settings. Only breathing is selected a second time, and its expected colours are the default ones, so forgotten colours would go unnoticed. Please cover returning to steady and wave after another mode, and returning to breathing with colours that differ from the defaults. A user who switches modes should not lose what they set.

The sequence of cases on one mouse ends with a plain `set breathing`, and that is where the test checks that a mode remembers its settings. The expected payload starts with 2, 0x22, 0x07, and 0x22 does prove something: it carries brightness 2, while a new row has brightness 4. The colours prove much less. The seven expected colours, from #FF0000 to #FFFFFF, are the same ones that `kDefaultLightColours` gives every new row. If the program dropped the stored colours and fell back to the defaults, this case would still pass, although its comment says that the colours were kept.

The cases already leave useful state behind for the other modes, so the cheapest step is to continue the sequence. After breathing, a plain `set steady` should send 3, 0x42, 0x10, 0x20, 0x30 and show #102030, the colour chosen earlier. A plain `set wave` should then send 5, 0x04 and show brightness 0 and speed 4. These values differ from the defaults of brightness 4, speed 2 and a first colour of #FF0000, so falling back to defaults fails in either case. Brightness 0 is also worth having, because a zero is easily mistaken for a missing value. The printed text should be only the mode line, as it is for the plain `set breathing`.

The colour slots need a different approach. I could change the colours in the existing breathing cases, but one of them pins the "(unchanged)" wording, and I do not want to lose that check. Adding another colour change to the sequence would also make me state how `set` words a change of several slots, which I would have to check first. A separate test avoids both problems: it checks the report, the shown text and the stored rows, and leaves the printed change alone.

That test sets breathing to #010203,#A0B0C0, switches to off, and selects breathing again without options. Both breathing commands should send the same payload: 2, 0x42, 0x07, then 01 02 03 and A0 B0 C0, then the five remaining default colours. A program that forgot the slots would send FF 00 00 and 00 FF 00 in the first two positions the second time, and the test would fail. `Sent` has to be called after the off command as well, so that its report is not counted with the second breathing report.

I also compare `Rows()` after the first breathing command with `Rows()` at the end. Breathing is the selected mode at both moments, so the active flag should be the same and any difference would mean that a stored value moved. Taking the second snapshot while off is selected would not work, because the status in the rows probably differs there. The comment on the existing breathing case should now say what that case really proves, which is the brightness.

@@ -119,13 +119,18 @@
        "mode: wave\nbrightness: 0\nspeed: 4\ncolours: none\n", "mode: steady -> wave\nbrightness: 4 -> 0\nspeed: 2 -> 4\n"},
       {{"set", "off"}, WireReport(0x05, 0x02, {0, 0x42}), "mode: off\nbrightness: 4\nspeed: 2\ncolours: none\n",
        "mode: wave -> off\n"},
-      // The breathing colours set above were kept.
+      // The breathing brightness set above was kept (the colours are the default ones).
       {{"set", "breathing"},
        WireReport(0x05, 0x18, {2, 0x22, 0x07, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0,
                            0xFF, 0xFF, 0xFF, 0xFF}),
        "mode: breathing\nbrightness: 2\nspeed: 2\n"
        "colours: #FF0000,#00FF00,#0000FF,#00FFFF,#FFFF00,#FF00FF,#FFFFFF\n",
        "mode: off -> breathing\n"},
+      // So were the colour of steady, and the speed and the zero brightness of wave.
+      {{"set", "steady"}, WireReport(0x05, 0x05, {3, 0x42, 0x10, 0x20, 0x30}),
+       "mode: steady\nbrightness: 4\nspeed: 2\ncolours: #102030\n", "mode: breathing -> steady\n"},
+      {{"set", "wave"}, WireReport(0x05, 0x02, {5, 0x04}),
+       "mode: wave\nbrightness: 0\nspeed: 4\ncolours: none\n", "mode: steady -> wave\n"},
   };
   for (const Case& c : cases) {
     // Short label for failure messages: the first two words after "set". For the first case it is
@@ -144,6 +149,29 @@
     const CtlResult shown = Run({"light"});
     EXPECT_EQ(shown.out, c.shown) << what;
   }
+}
+
+// The first two slots get colours that no default row has, so a fall back to the defaults shows.
+TEST_F(CtlLightTest, ChangedColourSlotsAreKeptThroughAnotherMode) {
+  const int m = emu_.AddModel(ProWirelessModel(), {.cable = false, .receiver = true});
+  const std::vector<uint8_t> report =
+      WireReport(0x05, 0x18, {2, 0x42, 0x07, 0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                          0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  const std::string shown =
+      "mode: breathing\nbrightness: 4\nspeed: 2\n"
+      "colours: #010203,#A0B0C0,#0000FF,#00FFFF,#FFFF00,#FF00FF,#FFFFFF\n";
+  ASSERT_EQ(Run({"light", "set", "breathing", "colours=#010203,#A0B0C0"}).status, kCtlOk);
+  EXPECT_EQ(Sent(m, 0x05), (std::vector<std::vector<uint8_t>>{report}));
+  EXPECT_EQ(Run({"light"}).out, shown);
+  const std::string kept = Rows();
+  ASSERT_EQ(Run({"light", "set", "off"}).status, kCtlOk);
+  // Drops the report of off, so only the return to breathing is counted below.
+  Sent(m, 0x05);
+  ASSERT_EQ(Run({"light", "set", "breathing"}).status, kCtlOk);
+  EXPECT_EQ(Sent(m, 0x05), (std::vector<std::vector<uint8_t>>{report}));
+  EXPECT_EQ(Run({"light"}).out, shown);
+  // Breathing is active again, so the rows match the first snapshot in full.
+  EXPECT_EQ(Rows(), kept);
 }
 
 TEST_F(CtlLightTest, RefusedCommandsChangeNothing) {
